Over HTTP, a reset ignores its request body: a client that sends a seed gets an unseeded episode and no error, and a malformed seed is accepted just as silently. A step hands its action to the simulator without checking it against the session's action space. A reset should pass `seed` and `options` to the simulator, treat null as not given, and answer 400 when either has the wrong form. An action that the registry refuses should get 400 before the simulator sees it. HTTP steps should also count in the server's metrics.

The `reset` route passes `session_route` a lambda whose second parameter, the parsed body, has no name and is never used. The lambda calls `simulator.reset()`, which `Simulator` defines as `reset_with({})`. The body therefore has to be valid JSON and an object, but nothing in it has any effect. A client that sends a seed in order to repeat an episode gets a normal answer, and nothing tells it that the seed was dropped.

That is worse than an error, because the client only notices when two runs that should match do not. `Simulator` already has what is needed: `ResetOptions` carries an optional unsigned 64-bit seed and an optional JSON object, and `reset_with` takes it. A simulator that does not know these values ignores them, so forwarding them is safe for older simulators too.

The `step` route has a related gap. It calls `simulator.step` through `sessions_.with`, so the action goes straight to the simulator process. `SessionRegistry` has its own `step`, which compares the action with the session's action space, refuses a misfit with `std::invalid_argument`, and counts and times the step for the metrics. The HTTP route goes around all of that, so what a bad action produces depends on how the particular simulator reacts to it.

Switching the route to `sessions_.step` is not enough by itself. `guarded` has no handler for `std::invalid_argument`, so a refused action would reach the `std::exception` handler and be answered with 500 and the kind "failed". That would blame the server for the client's mistake. I add a handler that answers 400 with the kind "invalid", the same answer that `InvalidRequest` gets.

I place the new handler after the ones for `SessionNotFound`, `SimulatorError` and `InvalidRequest`, and before the general one. The first matching handler wins, so the more specific errors keep the answers they have today. The alternative is to catch the exception inside the step route and rethrow it as `InvalidRequest`. That is narrower, but it splits the mapping of errors to statuses over two places, while `guarded` exists to hold it in one. The price is that a `std::invalid_argument` from another route would also become 400. I do not expect one there, but it is worth checking in `open`.

The shape of `session_route` has to change as well. Today it calls `sessions_.with` itself and hands the route's callable a `Simulator&`. The registry's `step` takes a session id and does its own lookup and locking, so it must not be called from inside `with`, which already holds that session's mutex. I therefore let the callable receive the id and the body, and each route decides how to reach the registry. The two space routes then call `with` themselves and still return what the simulator gives.

This shape also helps `reset`. The fields can be read before the session is looked up, so a malformed seed is refused without waiting for a call in progress on that session, and the running episode is left alone. One consequence is the order of errors: a bad seed sent to an unknown session is answered with 400, not 404. This matches what a body that is not a JSON object already gets, because `body_of` also runs before the lookup.

For the seed I rely on `is_number_unsigned`. The JSON parser stores a non-negative integer literal as unsigned when it fits in 64 bits, a negative one as signed, and anything with a fraction or beyond the range as a floating-point number. One test therefore refuses -1, 1.5, "7" and 18446744073709551616 alike. It also refuses 7.0, which I accept: a seed is an integer, and quietly converting floats would let a rounded large value through. Calling `get<std::uint64_t>()` without the test would be wrong, because it converts -1 to a huge seed without complaint.

Null needs a decision. Many clients write an argument that was not given as null, and today such a reset works because the body is ignored. If I refused null, calls that are harmless now would start to fail. I therefore treat a null `seed` or `options` exactly like a missing one. Other fields in a reset body stay ignored, since refusing them would break clients for no gain to this problem.

Take a reset with the body {"seed": 7}. Under the present lines `body` holds the 7, the lambda ignores it, and the simulator gets empty `ResetOptions`. Under the new lines `reset_options_of` sets `seed` to 7 and `reset_with` receives it. With {"seed": -1}, the present lines again perform a plain reset, while the new ones answer 400 with the kind "invalid" and the message "'seed' must be an integer from 0 to 18446744073709551615". An `options` value of [1] is likewise refused, with "'options' must be a JSON object".

Now take a step with {"action": "left"} on a session whose action space is a range of integers. Today the string reaches the simulator, which may answer with an error, misread it or end. With the new lines the registry throws before the simulator is involved, and the client gets 400 with the registry's own explanation. A box value that merely lies outside its bounds still goes through, because the registry allows that on purpose: simulators commonly clip such values.

A step without an `action` field keeps its meaning: it is a step with JSON null. The difference is that null is now checked like any other action, so it is refused when the session has a usable action space that does not admit it. When the simulator gave no usable space, the registry has nothing to check against and null reaches the simulator as before. I considered refusing a missing action outright, but that would break simulators that take no action.

Tests should pin the reset cases first: a seed and an options object arrive at the simulator unchanged, null and an empty body give a plain reset, and each malformed value gives 400 with the kind "invalid". The largest valid seed, 18446744073709551615, deserves its own case, as does the value one above it. After a refused reset, a further step should show that the episode continues.

For `step`, a test should send an action of the wrong type, expect 400, and then send a good action to show that the session survived. It should also check that an out-of-bounds box value is still accepted, that an unknown session still gives 404, and that the metrics text reflects steps made over HTTP. An existing test that sends a misfit action in order to provoke the simulator's own error would now see 400 where it saw 422, so I need to check that such tests provoke the error in another way.

@@ -1,8 +1,9 @@
 /*
  * Serves a session registry over HTTP with cpp-httplib, under /v1/health and /v1/sessions. Each
- * route parses the optional JSON body, calls the registry, and writes the JSON answer. Every route
- * except health runs inside guarded, which maps the error types to HTTP statuses and a {"error",
- * "kind"} body. explain_error gives the same body shape to failures no route handled. HttpListener
+ * route parses the optional JSON body, calls the registry, and writes the JSON answer; a field of
+ * the wrong form is answered with 400. Every route except health runs inside guarded, which maps
+ * the error types to HTTP statuses and a {"error", "kind"} body. explain_error gives the same body
+ * shape to failures no route handled. HttpListener
  * binds in its constructor, runs the accept loop on its own thread, and waits until that loop is
  * running before returning, so a shutdown right after construction reaches it.
  */
@@ -10,6 +11,9 @@
 #include <netinet/tcp.h>
 
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "sim/listener.h"
@@ -33,7 +37,8 @@
 template <class Body>
 void guarded(httplib::Response& response, Body&& body) {
     // The first matching catch wins. Simulator failures map as answered 422, timed_out 504, failed
-    // or unreachable 502; InvalidRequest is 400. Any other std::exception becomes 500.
+    // or unreachable 502; InvalidRequest and std::invalid_argument are 400. Any other
+    // std::exception becomes 500.
     try {
         response.set_content(wire_json::dump(body()), JSON_TYPE);
     } catch (const SessionNotFound& error) {
@@ -53,6 +58,9 @@
         }
     } catch (const InvalidRequest& error) {
         reply_error(response, 400, "invalid", error.what());
+    } catch (const std::invalid_argument& error) {
+        // How the registry refuses an action that does not fit the session's action space.
+        reply_error(response, 400, "invalid", error.what());
     } catch (const std::exception& error) {
         reply_error(response, 500, "failed", error.what());
     }
@@ -71,6 +79,37 @@
         throw InvalidRequest("the request body must be a JSON object");
     }
     return body;
+}
+
+// The body's field of this name, or nullptr when it is absent or null: clients commonly write an
+// argument that was not given as null.
+const Json* given_field(const Json& body, const std::string& name) {
+    auto found = body.find(name);
+    if (found == body.end() || found->is_null()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// What a reset's body asks of the simulator. A field of the wrong form is refused with
+// InvalidRequest: dropped silently, it would give an episode the client did not ask for.
+ResetOptions reset_options_of(const Json& body) {
+    ResetOptions options;
+    if (const Json* seed = given_field(body, "seed")) {
+        // The parser stores -1 as signed, and 1.5 or an integer past 64 bits as floating point, so
+        // this one test refuses them all.
+        if (!seed->is_number_unsigned()) {
+            throw InvalidRequest("'seed' must be an integer from 0 to 18446744073709551615");
+        }
+        options.seed = seed->get<std::uint64_t>();
+    }
+    if (const Json* extra = given_field(body, "options")) {
+        if (!extra->is_object()) {
+            throw InvalidRequest("'options' must be a JSON object");
+        }
+        options.options.emplace(*extra);
+    }
+    return options;
 }
 
 // Errors that no route answered (an unknown path, a body over the limit) get a JSON body too.
@@ -170,15 +209,25 @@
                      });
         // Spaces are read with GET and change nothing; reset and step are POST. All four still
         // parse a body if one is sent.
-        session_route("sensor_space", false,
-                      [](Simulator& simulator, const Json&) { return simulator.sensor_space(); });
-        session_route("action_space", false,
-                      [](Simulator& simulator, const Json&) { return simulator.action_space(); });
-        session_route("reset", true,
-                      [](Simulator& simulator, const Json&) { return simulator.reset(); });
-        session_route("step", true, [](Simulator& simulator, const Json& body) {
-            // Without an "action" field the simulator is stepped with a JSON null.
-            return simulator.step(body.contains("action") ? body.at("action") : Json());
+        session_route("sensor_space", false, [this](const std::string& id, const Json&) {
+            return sessions_.with(
+                id, [](Simulator& simulator) { return simulator.sensor_space(); });
+        });
+        session_route("action_space", false, [this](const std::string& id, const Json&) {
+            return sessions_.with(
+                id, [](Simulator& simulator) { return simulator.action_space(); });
+        });
+        session_route("reset", true, [this](const std::string& id, const Json& body) {
+            // Read before the session is taken, so that a refused reset neither waits for a call
+            // in progress nor disturbs the episode.
+            ResetOptions options = reset_options_of(body);
+            return sessions_.with(
+                id, [&](Simulator& simulator) { return simulator.reset_with(options); });
+        });
+        session_route("step", true, [this](const std::string& id, const Json& body) {
+            // Without an "action" field the action is a JSON null. The registry checks the action
+            // against the session's action space before the simulator sees it.
+            return sessions_.step(id, body.contains("action") ? body.at("action") : Json());
         });
         // Ids are lowercase hex. Any other text after /v1/sessions/ matches no route and gets 404
         // from explain_error.
@@ -197,13 +246,12 @@
     void session_route(const std::string& name, bool post, Call call) {
         // call is copied into the handler, so the lambdas passed to session_route need not outlive
         // route().
-        auto handler = [this, call](const httplib::Request& request, httplib::Response& response) {
+        auto handler = [call](const httplib::Request& request, httplib::Response& response) {
             guarded(response, [&] {
                 Json body = body_of(request);
-                // matches[1] is the hex id captured by the pattern built below. The registry looks
-                // up the session and runs the call on its simulator.
-                return sessions_.with(request.matches[1],
-                                      [&](Simulator& simulator) { return call(simulator, body); });
+                // matches[1] is the hex id captured by the pattern built below. The call passes it
+                // to the registry, which looks up the session.
+                return call(request.matches[1].str(), body);
             });
         };
         std::string pattern = "/v1/sessions/([0-9a-f]+)/" + name;
